The help document's copy in the cache is documented as rewritten only where it differs, yet the tests ask for it again only after its file is removed. Please cover a file that is still there: one with changed contents must get the right text back, and one that already matches must be left alone. Otherwise users could read a damaged help page, or have it rewritten needlessly.

The existing test about rewriting asks the same HelpDocument a second time after its file is gone. That pins the case of a missing file, but HelpDocument also promises that the copy under the cache folder is rewritten only where it differs. That promise concerns a file that exists when a fresh object meets it, which is what happens at each new start of the program. If the implementation merely looked for the file's existence, a truncated or changed document would survive, and the removal test would still pass. If it wrote the file every time, that test would not notice either.

Both halves of the promise need the same preparation, so I make them two rows of one data-driven test with a bool column, altered. The test gets the path from one object, puts a prepared file there, and asks a second object. Asking the first object again would be the wrong check: it remembers where it wrote the document and is only documented to write again once the file is gone. The expected text comes from the resource :/zendrilo/help/hilfe.html, not from the file on disk, so a bad copy can't become its own reference.

Reading the text back is not enough for the matching row, because a needless rewrite would leave identical bytes. I therefore look at the modification time too. Comparing times around two quick calls could miss a rewrite on a file system with coarse timestamps, so the prepared file is dated one day back. The order matters here: QFile buffers its writes, and a late write at close would set a new time, so the data is flushed before setFileTime. I also remove the file and create it anew instead of opening it in place, since the written copy may be read-only. QDateTime needs its own include.

With altered false, the file holds exactly the resource's bytes and yesterday's time. After the second object's path call, the text must still equal the resource and lastModified must equal the value read before. With altered true, the file ends in an extra HTML comment. The text must then be back to the resource's bytes, and the time must no longer be yesterday's. At present neither situation is set up by the removal test, whose only input is a file that no longer exists.

One environment needs care. If the cache can't be written, each HelpDocument falls back to a private temporary folder of its own, so the second object returns another path and there is no shared copy to compare. The test skips with a message in that case, because a failure would blame the program for documented behaviour. Pictures are written by the same class, but this test pins only the HTML file; whether a damaged picture is repaired as well would have to be checked separately.

@@ -11,6 +11,7 @@
 #include "resources/artwork.h"
 #include "resources/help.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -385,6 +386,46 @@
         QVERIFY(pictures > 20);
     }
 
+    // A second object finds the file of the first, as the next start of the program does: it puts
+    // altered contents right and leaves matching ones alone.
+    void helpDocumentRewrittenWhereItDiffers_data() {
+        QTest::addColumn<bool>("altered");
+        QTest::newRow("matching contents") << false;
+        QTest::newRow("altered contents") << true;
+    }
+    void helpDocumentRewrittenWhereItDiffers() {
+        QFETCH(bool, altered);
+        QFile original(QStringLiteral(":/zendrilo/help/hilfe.html"));
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray html = original.readAll();
+        QByteArray found = html;
+        if (altered)
+            found += "<!-- altered -->";
+
+        HelpDocument first;
+        const QString path = first.path(sideButtonFaceList());
+        // Created anew, since the written copy may be read-only.
+        QVERIFY(QFile::remove(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(found), qint64(found.size()));
+        // Dated a day back, so that any rewriting shows in the time. Flushed before, because a
+        // write at closing would set the time again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        const QDateTime before = QFileInfo(path).lastModified();
+
+        HelpDocument second;
+        if (second.path(sideButtonFaceList()) != path)
+            QSKIP("No writable cache folder, so each object has a temporary folder of its own");
+        QFile result(path);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QCOMPARE(result.readAll(), html);
+        QCOMPARE(QFileInfo(path).lastModified() != before, altered);
+    }
+
     // The same object is asked again after its file is gone, so it can't just hand out the path it
     // knows: the file has to be back, and at the same place.
     void helpDocumentRewrittenWhenRemoved() {
